In a session, channel_set can only give a channel keys that are linear between them, and there is no say in what the channel does before the first key or after the last. A session therefore cannot set up a stepped or smooth channel, or one that cycles, although the scene's envelopes hold all of these. Let channel_set take three optional entries next to keys: shape (linear, stepped or tcb), and pre and post (reset, constant, repeat, oscillate, offset_repeat or linear). Unknown names, and any of the three given with a single value, should be refused clearly. Sessions without them must behave as today.

SetChannel has two outcomes. With a value it stores ConstantEnvelope of that number, and with keys it collects them into a map from seconds to value and stores LinearEnvelope of that map. Nothing in the action reads how the keys are to be joined, or what the channel does outside their range. The help of the action says the same: keys linear between them.

The scene itself is richer than that. A Channel holds an lwsc::Envelope, whose keys each carry a shape from 0 to 5 and whose pre and post fields each carry a behaviour from 0 to 5. The evaluation supports all of them, so the limit lies only in what a session can say. This matters for a runner that exercises channel plug-ins, because a modifier sees quite different input from a stepped or cycling channel than from a straight ramp.

I add three optional entries, shape, pre and post, and read them as names, not numbers. A bare 4 in a session file tells its reader little, and it means stepped as a shape but offset repeat as a behaviour. Two small maps from name to number hold the vocabulary, and one helper, ReadNamed, looks a name up for all three entries. It returns a fallback when the entry is absent. For an unknown name it raises a SessionError at that node and lists the accepted names.

I offer three shapes and leave out Hermite and both Bezier forms. Those take tangents or handles that the user has to supply, and a [frame, value] pair has no room for them. Accepting the names with zero parameters would give curves that nobody asked for. A tcb key, by contrast, is well defined with tension, continuity and bias all at 0, and a stepped key needs no parameters at all.

The shape applies to the whole list of keys. A third element in each key would allow mixed shapes, but it would also change the key format that the present size check enforces, and it would make users think about which of two neighbouring keys governs a span. One shape for all the keys avoids both, and it covers the usual wish for a channel that is stepped or smooth throughout.

The parameters of the keys need some care. LinearEnvelope probably fills in tangents for linear keys, and those numbers would be wrong on a key that becomes stepped or tcb. ShapeKeys therefore sets all six parameters to zero when it changes the shape. For tcb it then stores the results of lwsc::ComputeTangents in p[3] and p[4], because the envelope header says that these are the numbers Layout writes into p4 and p5. The tangents come in a second loop, so that every key already has its new shape when they are computed.

The default path has to stay exactly as it is. When shape is absent or linear, ShapeKeys does not run, so the keys are the ones LinearEnvelope made, parameters included. The fallback for pre and post is whatever the envelope already holds, not a constant 1 written again here. If LinearEnvelope ever chooses other behaviours, channel_set follows it without a second place to maintain.

Take keys [[0, 0], [24, 10]] at 24 fps, which become keys at 0 and 1 second. Today frame 12 evaluates to 5, and frame 36 probably gives 10, since an envelope's default behaviour after its last key is constant. With shape: stepped, frame 12 gives 0, because the first value holds until the second key. With post: repeat and the default shape, frame 36 falls at 1.5 seconds and gives 5, the value half a second into the range. With post: offset_repeat it gives 15.

With a single value the three entries have no meaning, because the channel is the same at all times. Ignoring them would hide a mistake, such as writing value where keys was meant, so the value branch raises a SessionError that points at the offending entry. The present rule that value wins over keys stays. It follows that a map with value, keys and shape is refused, while one with only value and keys still works as before.

An error must not leave the channel half changed. I build the envelope in a local variable, read all three names, and assign it to channel.envelope only at the end. A misspelt post therefore leaves the old keys in place, just as a malformed key does today. In the value branch the check comes before the assignment for the same reason.

The ActionSpec has to change along with the code. A session is checked against it before it runs, so shape, pre and post must be declared there or they would probably be refused before SetChannel sees them. The summary and the comments that promise linear keys would become false, so I reword them. The help printed for channel_set changes accordingly, and any stored copy of that help text still has to be checked.

A test should pin down that a session without the new entries gives the same envelope as before, and that shape: linear gives that envelope too. It should check frames 12 and 36 of the example above for stepped, repeat and offset_repeat. For tcb, three keys with uneven values are worth using, comparing p[3] and p[4] of the middle key with ComputeTangents, since two keys alone look the same as a linear span. Finally, an unknown name and a shape next to value should each raise a SessionError and leave the channel's earlier envelope untouched.

@@ -4,13 +4,15 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace zkh {
 
 namespace {
 
-// Registers the scene actions: setting a channel to one value or to linear keys, changing item
+// Registers the scene actions: setting a channel to one value or to keys, changing item
 // identifiers, replacing the selection, setting the current time, keying a camera's focal length,
 // and saving or loading the scene file. Item names become identifiers through ReadItem, and
 // ReadItems accepts one name or a list of them. Times given in frames are divided by the scene's
@@ -30,8 +32,58 @@
     return ids;
 }
 
+// Key shapes, as lwsc::EnvelopeKey::shape numbers them.
+constexpr int kTcbShape = 0;
+constexpr int kLinearShape = 3;
+constexpr int kSteppedShape = 4;
+
+// The shapes a session can name. Hermite and Bezier keys are left out: they need parameters that
+// [frame, value] does not give.
+const std::map<std::string, int> kKeyShapes = {
+    {"linear", kLinearShape}, {"stepped", kSteppedShape}, {"tcb", kTcbShape}};
+
+// What a channel does before its first key or after its last, as lwsc::Envelope::pre and post
+// number it.
+const std::map<std::string, int> kEndBehaviours = {
+    {"reset", 0}, {"constant", 1}, {"repeat", 2}, {"oscillate", 3}, {"offset_repeat", 4}, {"linear", 5}};
+
+// The number of the name under an optional key of channel_set's map; `fallback` without that key.
+int ReadNamed(const YAML::Node &map, const char *key, const std::map<std::string, int> &names, int fallback)
+{
+    const YAML::Node node = map[key];
+    if (!node)
+        return fallback;
+    const std::string what = std::string("channel_set ") + key;
+    const std::string name = ReadText(node, what);
+    const auto found = names.find(name);
+    if (found != names.end())
+        return found->second;
+    std::string known;
+    for (const auto &entry : names)
+        known += (known.empty() ? "" : ", ") + entry.first;
+    throw SessionError(node, what + ": unknown name '" + name + "', expected one of " + known);
+}
+
+// Gives every key the shape, with the parameters that go with it: none for a stepped key; for a TCB
+// key no tension, continuity or bias, and its tangents in p4 and p5, as Layout writes them.
+void ShapeKeys(std::vector<lwsc::EnvelopeKey> &keys, int shape)
+{
+    for (lwsc::EnvelopeKey &key : keys) {
+        key.shape = shape;
+        std::fill(std::begin(key.p), std::end(key.p), 0.0);
+    }
+    if (shape != kTcbShape)
+        return;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const lwsc::KeyTangents tangents = lwsc::ComputeTangents(keys, i);
+        keys[i].p[3] = tangents.incoming;
+        keys[i].p[4] = tangents.outgoing;
+    }
+}
+
 // {item, channel, value} or {item, channel, keys}: the channel, named relative to its item, gets one
-// value or keys (linear between them); the keys it had go.
+// value or keys; the keys it had go. With keys, shape says how they are joined (linear without it),
+// pre and post what the channel does before the first key and after the last.
 void SetChannel(RunContext &c, const YAML::Node &value)
 {
     if (!value.IsMap())
@@ -47,6 +99,11 @@
     Channel &channel = *c.host.scene.FindChannel(found->id);
     // When both value and keys are given, value wins and keys is never read.
     if (value["value"]) {
+        // One value is the same at all times, so the entries that go with keys are a mistake here.
+        for (const char *key : {"shape", "pre", "post"}) {
+            if (value[key])
+                throw SessionError(value[key], std::string("channel_set ") + key + ": goes with keys, not with value");
+        }
         channel.envelope = ConstantEnvelope(ReadNumber(value["value"], "channel_set value"));
         return;
     }
@@ -62,7 +119,14 @@
             throw SessionError(key, "channel_set keys: each key is [frame, value]");
         linear[ReadNumber(key[0], "key frame") / c.host.scene.fps] = ReadNumber(key[1], "key value");
     }
-    channel.envelope = LinearEnvelope(linear);
+    // The channel changes only once every name has been read.
+    lwsc::Envelope envelope = LinearEnvelope(linear);
+    const int shape = ReadNamed(value, "shape", kKeyShapes, kLinearShape);
+    if (shape != kLinearShape)
+        ShapeKeys(envelope.keys, shape);
+    envelope.pre = ReadNamed(value, "pre", kEndBehaviours, envelope.pre);
+    envelope.post = ReadNamed(value, "post", kEndBehaviours, envelope.post);
+    channel.envelope = std::move(envelope);
 }
 
 } // namespace
@@ -70,11 +134,14 @@
 void AddSceneActions(ActionTable &table)
 {
     table.Add({"channel_set", "{item, channel, value} or {item, channel, keys}",
-               "gives an item's channel one value, or keys linear between them (its keys go)",
+               "gives an item's channel one value, or keys, linear between them without a shape (its keys go)",
                {{"item", "the item's name"},
                 {"channel", "the channel's name relative to the item (Position.Y, MorphGroup.Smile)"},
                 {"value", "the one value"},
-                {"keys", "[[frame, value], ...]"}}},
+                {"keys", "[[frame, value], ...]"},
+                {"shape", "with keys: linear (the default), stepped or tcb"},
+                {"pre", "with keys, before the first: reset, constant, repeat, oscillate, offset_repeat or linear"},
+                {"post", "with keys, after the last: the same names as pre"}}},
               SetChannel);
     table.Add({"item_ids_change", "[[item, new identifier], ...]", "gives items new identifiers and tells the handlers (changeID)"}, [](RunContext &c, const YAML::Node &value) {
         if (!value.IsSequence())
